The form model's tests leave several documented answers unchecked. Ready-made status texts, forgetting the kept row answers and yielding during a run have no test here, and neither does a voucher key whose columns are missing. Limits are also thin: working-grid rows just outside the range, the full set of low control characters, headers after the grid is cleared, single header characters, refusals over an empty or emptied panel, and combo selections that miss. Please cover these cases so that a change to shared form behaviour fails here first. Existing checks must stay as they are.

The form model is shared by the commands, loaders and posters, so a small slip in one of its procedures shows up far from its cause. Its header states a fairly exact contract, and this test file is where that contract should be held. Comparing the two, I find procedures that no test here calls, namely statShown, ForgetRowBlankness and DoEvents. I also find others that are tested at a comfortable distance from their limits. The need is for more cases, not for different behaviour, so I leave the program alone.

I put each new test directly after the existing ones for the same procedure, and not in a block at the end. The file already reads procedure by procedure with a comment above each test, and a maintainer who changes IsEmptyRow should find all its cases together. I also prefer separate tests to longer versions of the present ones, because a failure then names the rule that broke and every existing check stays exactly as it is.

The first gap is statShown. The header says that it does the same as stat for a text that already starts with nine full stops, or is empty. The likely mistake is to add the dots twice. With "Posting => 2/5" passed to stat, the msg panel should hold ".........Posting => 2/5", and passing that finished text to statShown should give the same panel text, not eighteen dots. I clear the panel between the two calls so that the second result cannot be left over from the first, and I compare the recorded status-line changes, which should be the same full entry before and after the clearing one.

CharacterRefusal is documented to refuse every C0 control except tab, line feed and carriage return, with U+0000 described by name. Picking a few controls by hand can miss a wrong bound or a forgotten exception, so I go through all 32 values below the space. Each one sits between "a" and "b" in a NAME cell. Three of them must give an empty outcome, one must give the NUL text, and the other 28 must give their code.

Two values show what this expects. For 0x09 the cell is "a", a tab and "b", and the expected refusal is empty. For 0x1A the hexadecimal number is "1a", which becomes "1A" and then "001A" after padding, so the expected text is "ERROR: column NAME holds U+001A, a character XML cannot carry". I build the code separately and upper-case only that part, because upper-casing the whole sentence would destroy the wording under test.

For IsEmptyRow the interesting rows are the ones that an off-by-one error would let through. WorkGrid counts from 1, and its row check subtracts 1 and compares as unsigned, so in a two-row grid row 0, row 3 and row -1 are all out of range, while row 2 is valid. The test first asks for row 2 and expects false with no box shown. It then expects true for each outside row, one more box each time, and location code F01-0046 in the last report. Counting the boxes matters, because lastReport alone could still hold the report of the previous row.

ForgetRowBlankness exists so that the answers kept per text do not outlive a table that is about to be replaced. The risk is that it forgets too much, or leaves the kept array out of step with the pool. I call it before anything is loaded, and then ask the same two rows before and after a call. After a second call I append two records, one with "y" in its second column and one with only spaces, and expect row 3 to be non-empty and row 4 empty. The test looks only at answers, because how they are stored is the model's private business.

HeaderExists reads the working grid's headers, so its answer should follow the columns and not the rows. WorkGrid::Clear takes a flag for exactly this distinction. After Clear(false) the header "Amount" must still be found, and after Clear(true) it must be gone. That second check also covers a grid without any columns. This is a short test, but it would catch a header lookup that is remembered somewhere and not refreshed.

ValidHeader gets two complementary checks. Every accepted letter, digit, parenthesis, hyphen, point and backspace must be valid as a one-character text, and all of them together must be valid too. Then each of %, underscore, space and tab is put before, after and inside valid text and must be refused in all three positions, which would catch a loop that skips the first or last character. I do not add other punctuation as refused, because the header does not spell out the full set of refused characters, and a test should not invent a rule.

VoucherKey behaves differently from the procedures that file a report and give a fallback answer, since its header comment says that a missing column raises. WorkGrid::ColumnIndex raises error 381 for an unknown key, so that is the number I expect. I leave out VCHTYPE, VCHNO and VCHDATE in turn, because testing one of them would not show that the other two are needed. I catch the exception by hand instead of using EXPECT_THROW, so that its number can be checked as well, and I also expect that no box is shown. The file's opening comment currently says that bad input files a report with a location code, so it has to mention this exception. The test also includes vb/RuntimeError.h directly, since it names that type.

The run guard matters most while a long loop yields, because that is when the window can start another command. The fixture's CountingYield runs a hook at each yield, which lets the test reproduce the situation without a window. Post is running, DoEvents is called three times, and each time the hook tries to begin Refresh. I expect three yields, three refusals and "Post" as the running command after each turn. The last expectation is important because the refused guard is destroyed inside the hook, and its destruction must not end somebody else's run.

For SayRefused, the header promises that the earlier text comes back unless something else has written the panel. I take three commands in a row on the same form. In the first, nothing stood in the stat panel, so it must be empty again afterwards, and msg must keep its own text throughout. In the second, a banner set between the runs must return, not the empty text remembered from the first run. In the third, the panel is cleared during the run, and that counts as written over, so it must stay empty.

ComboBox is defined entirely in its header, so its results can be read off exactly. SelectText assigns the result of indexOf, so a miss sets the index to -1 and drops any earlier selection. With entries "Cash", "Bank", "Cash", selecting "Cash" gives index 0, and adding "Stock" leaves that selection in place. Selecting "Bank " with a trailing space fails and leaves Text empty. Index 3 is then the last valid one and 4 is the first invalid one. Clear must drop the selection along with the entries, so I select something immediately before calling it.

Most of these expectations rest on documented behaviour, and the bodies of the model's own procedures still have to be checked against them when the tests run. Where the documentation leaves a question open, such as a refusal when no command is running or one that follows another write to the panel, I stay away from it. A test that fixes an accident as if it were a rule would only get in the way of later work.

@@ -4,11 +4,12 @@
  * answers against what the fixture's fakes recorded: status-line changes, shown boxes and the last
  * error report. Data rows count from 1, and row 0 of the source grid holds the field names. Bad
  * input, such as an unknown panel or a row past the end, is expected to file a report with a
- * location code and give a fallback answer.
+ * location code and give a fallback answer; VoucherKey raises a run-time error instead.
  */
 #include "base/FormModel.h"
 
 #include "base/FormFixture.h"
+#include "vb/RuntimeError.h"
 
 #include <iterator>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(statusLine.changes,
               QStringList({QStringLiteral("stat=.........Wait..."),
                            QStringLiteral("msg=.........Reading Records => 3/10"), QStringLiteral("msg=")}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// statShown takes a text that already carries its nine dots and shows it as it stands, so panel and
+// log hold what stat gives for the bare text; an empty text clears the panel here too.
+TEST_F(FormTest, StatShownPutsAFinishedTextInThePanelAsItStands) {
+    const QString msg = QStringLiteral("msg");
+    const QString shown = QStringLiteral(".........Posting => 2/5");
+    const QString logged = QStringLiteral("msg=.........Posting => 2/5");
+    form.stat(QStringLiteral("Posting => 2/5"), msg);
+    EXPECT_EQ(form.SB.panel(msg), shown);
+    form.statShown(QString(), msg);
+    EXPECT_EQ(form.SB.panel(msg), QString());
+    form.statShown(shown, msg);
+    EXPECT_EQ(form.SB.panel(msg), shown);
+    EXPECT_EQ(statusLine.changes, QStringList({logged, QStringLiteral("msg="), logged}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -119,12 +136,46 @@
         EXPECT_EQ(form.CharacterRefusal(row), cases[row - 1].refusal) << row;
 }
 
+// Of the 32 control characters below the space, tab, line feed and carriage return pass; U+0000 is
+// refused by its name and the other 28 by their codes.
+TEST_F(FormTest, CharacterRefusalLetsThreeOfTheC0ControlsThrough) {
+    QList<QStringList> rows;
+    for (int unit = 0; unit < 0x20; ++unit)
+        rows << QStringList{QStringLiteral("a") + QChar(unit) + QStringLiteral("b"), QString()};
+    loadWork({QStringLiteral("NAME"), QStringLiteral("PROCESSSTATUS")}, rows);
+    for (int unit = 0; unit < 0x20; ++unit) {
+        QString expected;
+        if (unit == 0) {
+            expected = QStringLiteral("ERROR: column NAME holds a NUL character");
+        } else if (unit != '\t' && unit != '\n' && unit != '\r') {
+            const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            expected = QStringLiteral("ERROR: column NAME holds U+%1, a character XML cannot carry").arg(code);
+        }
+        EXPECT_EQ(form.CharacterRefusal(unit + 1), expected) << unit;
+    }
+}
+
 // Row 7 of a one-row grid is out of range, so the answer is "empty" and a report with F01-0046 is
 // filed.
 TEST_F(FormTest, IsEmptyRowOfARowThatDoesNotExistReportsAndSaysEmpty) {
     loadWork({QStringLiteral("NAME")}, {{QStringLiteral("x")}});
     EXPECT_TRUE(form.IsEmptyRow(7));
     EXPECT_TRUE(errors.lastReport().contains(QStringLiteral("F01-0046()")));
+}
+
+// The last row is answered without a report. Rows count from 1, so row 0, the row just past the last
+// and a negative row are each out of range and file one report each.
+TEST_F(FormTest, IsEmptyRowReportsTheRowsJustOutsideTheGrid) {
+    loadWork({QStringLiteral("NAME")}, {{QStringLiteral("x")}, {QStringLiteral("y")}});
+    EXPECT_FALSE(form.IsEmptyRow(2));
+    EXPECT_TRUE(boxes.shown.empty());
+    size_t reports = 0;
+    for (const int row : {0, 3, -1}) {
+        ++reports;
+        EXPECT_TRUE(form.IsEmptyRow(row)) << row;
+        EXPECT_EQ(boxes.shown.size(), reports) << row;
+        EXPECT_TRUE(errors.lastReport().contains(QStringLiteral("F01-0046()"))) << row;
+    }
 }
 
 // IsEmptyRowEx reads the source grid. Row 0, the field names, is not empty; row 9 is past the end,
@@ -158,6 +209,24 @@
     EXPECT_FALSE(form.IsEmptyRowEx(2));
 }
 
+// ForgetRowBlankness lets go of the answers kept per text, not of the table: the same rows get the
+// same answers again, and records appended afterwards are answered too.
+TEST_F(FormTest, IsEmptyRowExAnswersTheSameOnceItsKeptAnswersAreForgotten) {
+    const QString x = QStringLiteral("x"), spaces = QStringLiteral("  ");
+    form.ForgetRowBlankness(); // nothing is kept yet
+    loadSource({QStringLiteral("A"), QStringLiteral("B")}, {{x, QString()}, {spaces, QString()}});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(form.IsEmptyRowEx(1)) << pass;
+        EXPECT_TRUE(form.IsEmptyRowEx(2)) << pass;
+        form.ForgetRowBlankness();
+    }
+    form.lstLedgerTree.AppendRecord(QStringList{QString(), QStringLiteral("y")});
+    form.lstLedgerTree.AppendRecord(QStringList{spaces, spaces});
+    EXPECT_FALSE(form.IsEmptyRowEx(3));
+    EXPECT_TRUE(form.IsEmptyRowEx(4));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // HeaderExists matches display headers without regard to case but otherwise exactly. The key
 // "PROCESSSTATUS", a leading space and the empty string all miss.
 TEST_F(FormTest, HeaderExistsComparesHeadersNotKeys) {
@@ -170,6 +239,17 @@
                  {"amount", true},         {" amount", false},       {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(form.HeaderExists(QString::fromLatin1(c.name)), c.exists) << c.name;
+}
+
+// The answer follows the columns: clearing the rows alone keeps it, clearing the columns ends it.
+TEST_F(FormTest, HeaderExistsFollowsTheColumnsOfTheWorkingGrid) {
+    const QString amount = QStringLiteral("Amount");
+    loadWork({QStringLiteral("AMOUNT")}, {{QStringLiteral("5")}}, {amount});
+    EXPECT_TRUE(form.HeaderExists(amount));
+    form.GR1.Clear(false);
+    EXPECT_TRUE(form.HeaderExists(amount));
+    form.GR1.Clear(true);
+    EXPECT_FALSE(form.HeaderExists(amount));
 }
 
 // Empty text is valid, and QChar(8) is backspace; space, underscore, %, tab and é are each
@@ -194,6 +274,22 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Each accepted character is valid on its own, and one refused character spoils the text whether it
+// stands first, last or in between.
+TEST_F(FormTest, ValidHeaderJudgesEachCharacterWhereverItStands) {
+    const QString accepted =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()-.") + QChar(8);
+    EXPECT_TRUE(form.ValidHeader(accepted));
+    for (const QChar c : accepted)
+        EXPECT_TRUE(form.ValidHeader(QString(c))) << int(c.unicode());
+    const QString refused = QStringLiteral("%_ \t");
+    for (const QChar c : refused) {
+        EXPECT_FALSE(form.ValidHeader(c + accepted)) << int(c.unicode());
+        EXPECT_FALSE(form.ValidHeader(accepted + c)) << int(c.unicode());
+        EXPECT_FALSE(form.ValidHeader(accepted + c + accepted)) << int(c.unicode());
+    }
+}
+
 // When the source grid has its own ID column, the key is that row's ID value.
 TEST_F(FormTest, VoucherKeyUsesTheSourcesOwnIdColumn) {
     loadSource({QStringLiteral("ID"), QStringLiteral("VchType")},
@@ -215,6 +311,25 @@
     EXPECT_EQ(form.VoucherKey(1), QStringLiteral("Sales-12-08-Dec-2026"));
 }
 
+// Without an ID the key needs all three voucher columns; whichever is missing from the working grid,
+// error 381 reaches the caller and no report is filed.
+TEST_F(FormTest, VoucherKeyRaisesWhenAColumnItNeedsIsMissing) {
+    const QStringList needed = {QStringLiteral("VCHTYPE"), QStringLiteral("VCHNO"), QStringLiteral("VCHDATE")};
+    for (const QString& missing : needed) {
+        QStringList keys = needed;
+        keys.removeOne(missing);
+        loadSource(keys, {{QStringLiteral("a"), QStringLiteral("b")}});
+        loadWork(keys, {{QStringLiteral("a"), QStringLiteral("b")}});
+        try {
+            form.VoucherKey(1);
+            ADD_FAILURE() << "no error without " << missing.toStdString();
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 381) << missing.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // BeginCommand returns a guard that converts to true when it took the run. The form stays busy
 // until that guard leaves its scope.
 TEST_F(FormTest, RunGuardRefusesASecondCommandUntilTheFirstEnds) {
@@ -232,6 +347,23 @@
     EXPECT_TRUE(form.BeginCommand(QStringLiteral("Refresh")));
 }
 
+// A run hands the window a turn at each DoEvents. A command begun in such a turn is refused, and the
+// end of the refused guard does not end the run.
+TEST_F(FormTest, ACommandBegunWhileARunYieldsIsRefused) {
+    int refusals = 0;
+    yield.hook = [&](int) {
+        if (!form.BeginCommand(QStringLiteral("Refresh"))) ++refusals;
+    };
+    auto post = form.BeginCommand(QStringLiteral("Post"));
+    ASSERT_TRUE(post);
+    for (int row = 1; row <= 3; ++row) {
+        form.DoEvents();
+        EXPECT_EQ(form.RunningCommand(), QStringLiteral("Post")) << row;
+    }
+    EXPECT_EQ(yield.count, 3);
+    EXPECT_EQ(refusals, 3);
+}
+
 // SayRefused writes over the stat panel while a command runs. When the guard ends, the earlier
 // banner comes back unless stat was written during the command; then the newer text stays.
 TEST_F(FormTest, ARefusalShowsUntilTheRunningCommandEndsUnlessItWasWrittenOver) {
@@ -251,6 +383,31 @@
         form.stat(QStringLiteral("New banner"), stat);
     }
     EXPECT_EQ(form.SB.panel(stat), QStringLiteral(".........New banner"));
+}
+
+// Each run's refusal gives back the panel as that run found it, be it empty or a newer banner; a
+// panel cleared during the run counts as written over. The msg panel is left alone.
+TEST_F(FormTest, ARefusalGivesBackThePanelAsItsOwnRunFoundIt) {
+    const QString stat = QStringLiteral("stat"), msg = QStringLiteral("msg");
+    form.stat(QStringLiteral("Reading"), msg);
+    {
+        auto post = form.BeginCommand(QStringLiteral("Post"));
+        form.SayRefused(QStringLiteral("Close refused."));
+        EXPECT_EQ(form.SB.panel(msg), QStringLiteral(".........Reading"));
+    }
+    EXPECT_EQ(form.SB.panel(stat), QString());
+    form.stat(QStringLiteral("Banner"), stat);
+    {
+        auto refresh = form.BeginCommand(QStringLiteral("Refresh"));
+        form.SayRefused(QStringLiteral("Post refused."));
+    }
+    EXPECT_EQ(form.SB.panel(stat), QStringLiteral(".........Banner"));
+    {
+        auto post = form.BeginCommand(QStringLiteral("Post"));
+        form.SayRefused(QStringLiteral("Refresh refused."));
+        form.stat(QString(), stat);
+    }
+    EXPECT_EQ(form.SB.panel(stat), QString());
 }
 
 // Entry 0 is the placeholder. Text is empty while nothing is selected, an index past the list
@@ -270,5 +427,28 @@
     EXPECT_EQ(combo.ListCount(), 0);
 }
 
+// Of equal entries the first is selected, and adding an entry keeps the selection; a text or an index
+// that misses drops it, and so does Clear.
+TEST_F(FormTest, ComboDropsItsSelectionOnAMissAndKeepsItWhenEntriesAreAdded) {
+    ComboBox& combo = form.cmbTableName;
+    const QString cash = QStringLiteral("Cash"), stock = QStringLiteral("Stock");
+    combo.AddItem(cash);
+    combo.AddItem(QStringLiteral("Bank"));
+    combo.AddItem(cash);
+    EXPECT_TRUE(combo.SelectText(cash));
+    EXPECT_EQ(combo.ListIndex(), 0);
+    combo.AddItem(stock);
+    EXPECT_EQ(combo.Text(), cash);
+    EXPECT_FALSE(combo.SelectText(QStringLiteral("Bank ")));
+    EXPECT_EQ(combo.Text(), QString());
+    combo.SetListIndex(3);
+    EXPECT_EQ(combo.Text(), stock);
+    combo.SetListIndex(4);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    combo.SetListIndex(3);
+    combo.Clear();
+    EXPECT_EQ(combo.ListIndex(), -1);
+}
+
 } // namespace
 } // namespace quibo
